The productivity measures compare each quantity between the two years, and the rules for that comparison are written out by hand wherever they are needed. The test that a value is positive in both years, the mean of both years and the logarithm of the change each appear in several forms, one of them negated. A reader has to check that they agree, and a correction to one can miss the others. State each of these rules once and have the measures, the averaged matrix and the price table rely on it. The resulting tables must stay exactly as they are.

The calculations here keep asking the same three questions about a pair of numbers, one per year: are both positive, what is their mean, and what is the logarithm of their ratio. The present code answers them inline each time. None of the answers is wrong, so this is a matter of clarity and of keeping the rules in step, and the numbers that come out must not move.

The positivity test shows the problem best. `InterIndustry` and `FactorChange` both fetch `z0` and `z1` with the same line and test `z0 > 0 && z1 > 0`. `BothUsed` writes the same test for factor use. `Valid` writes it for value added in negated form, as two `!(... > 0)` tests joined by `||`. By De Morgan's law this is the same condition, but a reader has to work that out, and also has to notice that the negation is placed so that a value that is not a number is refused.

The mean is repeated as well. It weights the logarithms in `InterIndustry` and `ValueAddedChange`, it fills `meanWeighted`, it forms the weight of an activity in `ValueAdded`, and it gives the third price column. The logarithm of final over base year stands once in `InterIndustry` and twice in `ValueAddedChange`, where the index casts for `valueAdded` stretch one simple ratio over two lines.

I want a small value type inside `Measures` that holds one quantity in both years, with `before` and `after` as its members and `Positive`, `Mean` and `LogChange` as its operations. Three accessors, `Requirement`, `FactorUse` and `ValueAddedOf`, build it from the year data, so the pairing of year 0 with year 1 is also written once for those quantities. The type stays private to the class, because it serves only these calculations and the header has no need of it.

The alternative the code itself suggests is more helpers in the manner of `BothUsed`, one per quantity. That would shorten the conditions, but it would leave the same comparison in every helper and do nothing for the means and logarithms. Free functions taking two doubles would share the arithmetic, yet each call would still have to fetch both years and pass them in the right order. With a pair, the order is fixed where the pair is built. `BothUsed` then has no purpose of its own, since `FactorUse(f, i).Positive()` says the same thing, so it goes.

One place needs care. `FactorChange` takes `std::log(z0 / z1)`, with the base year on top, so that a fall is positive. It is tempting to write this as the negative of `LogChange`. In exact arithmetic the two are equal, but the quotients `z0 / z1` and `z1 / z0` are rounded separately, so the results can differ in the last bit. A value sitting on a rounding boundary could then print differently. I therefore keep the direct quotient there, use only `Positive` from the new type, and say why in the comment.

Everywhere else the order of operations carries over. `(a + b) / 2 * x` is evaluated as the sum, then the division, then the product, and `Mean() * x` does the same. `LogChange` divides `after` by `before`, just as the present ratios put year 1 over year 0. In `InterIndustry` the single `if` becomes an early `continue`, which leaves out the same factors and matches the way `ValueAddedChange` already skips its own.

Take an activity with one factor whose requirement falls from 0.4 to 0.3 over 5 years, with a share of 0.5 in both years. Today `change` becomes (0.5 + 0.5) / 2 times log(0.75), which is about -0.1438, and the measure is 0.0288 a year after the sign change and the division by `span_`. With the pair, `Mean()` gives 0.5 and `LogChange()` gives about -0.2877, so the product and the measure are the same. If the requirement were 0 in the final year, the present test skips the factor, and `Positive()` is false for it too, so no logarithm of zero is taken.

For value added, take growth from 100 to 121 and a single factor whose use grows from 10 to 11 over 2 years, so that its cost share is 1 in both years. The logarithms are about 0.1906 and 0.0953, and the result is about 0.0477 both under the present expressions and under the new ones. If value added were 0 or not a number in either year, the present negated tests make `Valid` return false. `!ValueAddedOf(i).Positive()` does the same, because a comparison of such a value with 0 is false and the conjunction fails.

There is one small difference in evaluation. The present conditions stop at the first year that fails, while a pair always reads both years before it is tested. These are plain reads of data that should be equally sized for both years, so nothing observable follows. The cost is a few extra loads, which do not matter beside the logarithms.

The comments that explain the economics stay where they are, since they describe why a factor is left out or what a weight means, and that remains a matter for each measure. The type itself only needs to record that a value that is not a number counts as not positive, and that `LogChange` is meant for pairs that have passed `Positive`. `Valid` keeps its comment unchanged, because it still guards the logarithms in `ValueAddedChange`.

Nothing changes for the caller: the model stores what `MeasureProductivity` returns, and neither that signature nor the contents of the tables differ. A test should pin the tables for a small pair of years in which one requirement is 0 in a single year, one factor is used in a single year and one activity lacks value added in a single year. These cases exercise each use of the positivity rule. The same data should include a falling requirement, so that the positive sign in `factorChange` and the one in the inter-industry column are both fixed by the expected values.

@@ -62,6 +62,28 @@
   const YearQuantities& Year(int y) const { return k_.years[static_cast<size_t>(y)]; }
   double Beta(int i) const { return k_.beta[static_cast<size_t>(i)]; }
 
+  // One quantity in the base year and in the final year.
+  struct BothYears {
+    double before, after;
+
+    // False also when a value is not a number.
+    bool Positive() const { return before > 0 && after > 0; }
+    double Mean() const { return (before + after) / 2; }
+    // The change over the whole span, not per year, and only for a pair that is Positive: from 0.4
+    // to 0.3 it is -0.2877.
+    double LogChange() const { return std::log(after / before); }
+  };
+
+  BothYears Requirement(int f, int i) const {
+    return {Year(0).requirement(f, i), Year(1).requirement(f, i)};
+  }
+  BothYears FactorUse(int f, int i) const {
+    return {Year(0).factorUse.at(f, i), Year(1).factorUse.at(f, i)};
+  }
+  BothYears ValueAddedOf(int i) const {
+    return {Year(0).valueAdded[static_cast<size_t>(i)], Year(1).valueAdded[static_cast<size_t>(i)]};
+  }
+
   // The share of factor f in the price of product i.
   double Share(int y, int f, int i) const {
     const YearQuantities& year = Year(y);
@@ -92,10 +114,11 @@
     for (int i = 1; i <= n_; ++i) {
       double change = 0;
       for (int f = 1; f <= m_; ++f) {
-        const double z0 = Year(0).requirement(f, i), z1 = Year(1).requirement(f, i);
+        const BothYears z = Requirement(f, i);
         // A factor with no requirement in one of the years is left out, as the logarithm needs two
         // positive values.
-        if (z0 > 0 && z1 > 0) change += (Share(0, f, i) + Share(1, f, i)) / 2 * std::log(z1 / z0);
+        if (!z.Positive()) continue;
+        change += BothYears{Share(0, f, i), Share(1, f, i)}.Mean() * z.LogChange();
       }
       t_.measures.at(i, kInterIndustry) = -change / span_;
     }
@@ -114,7 +137,7 @@
     // the sectoral measure is computed.
     for (int j = 1; j <= n_; ++j) {
       for (int i = 1; i <= n_; ++i) {
-        t_.meanWeighted.at(j, i) = (Weighted(0, j, i) + Weighted(1, j, i)) / 2;
+        t_.meanWeighted.at(j, i) = BothYears{Weighted(0, j, i), Weighted(1, j, i)}.Mean();
       }
     }
     if (!k_.sectoral) return;
@@ -130,19 +153,12 @@
     t_.measures.at(n_ + 2, kSectoral) = t_.measures.at(n_ + 2, kInterIndustry);
   }
 
-  bool BothUsed(int f, int i) const {
-    return Year(0).factorUse.at(f, i) > 0 && Year(1).factorUse.at(f, i) > 0;
-  }
-
   // Value added must be positive in both years, and one factor in use in both, before the
   // logarithms in ValueAddedChange can be taken.
   bool Valid(int i) const {
-    if (!(Year(0).valueAdded[static_cast<size_t>(i)] > 0) ||
-        !(Year(1).valueAdded[static_cast<size_t>(i)] > 0)) {
-      return false;
-    }
-    for (int f = 1; f <= m_; ++f) {
-      if (BothUsed(f, i)) return true;
+    if (!ValueAddedOf(i).Positive()) return false;
+    for (int f = 1; f <= m_; ++f) {
+      if (FactorUse(f, i).Positive()) return true;
     }
     return false;
   }
@@ -168,12 +184,11 @@
     for (int f = 1; f <= m_; ++f) {
       // A factor used in one year only adds no growth, yet its cost stays in FactorCost, so the
       // shares counted here can sum to less than 1.
-      if (!BothUsed(f, i)) continue;
-      inputs += (CostShare(0, f, i) + CostShare(1, f, i)) / 2 *
-                std::log(Year(1).factorUse.at(f, i) / Year(0).factorUse.at(f, i));
-    }
-    const double growth = std::log(Year(1).valueAdded[static_cast<size_t>(i)] /
-                                   Year(0).valueAdded[static_cast<size_t>(i)]);
+      const BothYears use = FactorUse(f, i);
+      if (!use.Positive()) continue;
+      inputs += BothYears{CostShare(0, f, i), CostShare(1, f, i)}.Mean() * use.LogChange();
+    }
+    const double growth = ValueAddedOf(i).LogChange();
     return (growth - inputs) / span_;
   }
 
@@ -199,7 +214,8 @@
       plain += change;
       // The weight is the mean of the activity's cost shares in both years: 30 of 120 and 50 of
       // 100 give (0.25 + 0.5) / 2 = 0.375.
-      weighted += (FactorCost(0, i) / costs[0] + FactorCost(1, i) / costs[1]) / 2 * change;
+      const BothYears shares{FactorCost(0, i) / costs[0], FactorCost(1, i) / costs[1]};
+      weighted += shares.Mean() * change;
     }
     // Divides by the activities measured, not by n; the refusal above keeps the divisor from being
     // 0.
@@ -211,10 +227,11 @@
   void FactorChange() {
     for (int f = 1; f <= m_; ++f) {
       for (int i = 1; i <= n_; ++i) {
-        const double z0 = Year(0).requirement(f, i), z1 = Year(1).requirement(f, i);
+        const BothYears z = Requirement(f, i);
         // The base year stands on top, so a fall is positive: 0.4 to 0.2 over 5 years gives
-        // 0.1386. Factors missing in either year enter the averages as 0.
-        t_.factorChange.at(i, f) = z0 > 0 && z1 > 0 ? std::log(z0 / z1) / span_ : 0;
+        // 0.1386. Factors missing in either year enter the averages as 0. The quotient is taken
+        // directly because -LogChange() can differ from it in the last bit.
+        t_.factorChange.at(i, f) = z.Positive() ? std::log(z.before / z.after) / span_ : 0;
       }
       Averages(t_.factorChange, f);
     }
@@ -223,8 +240,8 @@
   void Prices() {
     double valued[3] = {0, 0, 0};
     for (int i = 1; i <= n_; ++i) {
-      const double p0 = Year(0).price(i), p1 = Year(1).price(i);
-      const double shown[3] = {p0, p1, (p0 + p1) / 2};
+      const BothYears price{Year(0).price(i), Year(1).price(i)};
+      const double shown[3] = {price.before, price.after, price.Mean()};
       const double demand[3] = {Year(0).finalDemand[static_cast<size_t>(i)],
                                 Year(1).finalDemand[static_cast<size_t>(i)],
                                 k_.meanDemand[static_cast<size_t>(i)]};
